If the delete list can't be read to its end, the clean-up deletes none of the files it names, not even those on lines that are readable. A read that comes back short without a system error, or a lack of memory for the list, can also go unreported. The clean-up should delete the files named on the lines it can read, keep the list when it was not read whole, and still raise an error. A short read or write should be carried on with, and where it can't be, the error raised should have a meaningful code.

The clean-up in `DeleteWhatIsListed` treats reading the list as all or nothing. One condition chains the seek, the size, the allocation, a single `ReadFile` for the whole length and the check that `got` equals `content.Length()`. Only when all of that holds does `ForEachListLine` run. If any link fails, no listed file is deleted, and the handle and the identities in `gExtraction.created` are then given up, so a later call has nothing left to work with.

The same expression has a second problem, which is the error code. `DWORD error = read ? 0 : GetLastError()` assumes that every failing link sets the last error. A `ReadFile` that succeeds but delivers fewer bytes does not, and `TryResize` returning false gives no promise of it either. The value may then be left over from an earlier call, or be 0. With 0, `DeleteListedFiles` raises nothing, so the launcher's main sequence carries on as if the files were gone.

Writing has the mirror image of this. `WriteToList` raises `GetLastError()` both when `WriteFile` fails and when it succeeds with `written != length`. In the second case the code again says nothing about what happened, although the remaining bytes could simply be written with another call.

I want reading to go as far as it can and then to use what it got. The new `ReadHeldList` asks for at most `kListPiece` bytes, 4096, at a time. That matters because a single large `ReadFile` that fails does not tell me which part was good, whereas with pieces I lose at most the failing piece and what follows it. A short but successful read just moves `have` forward, and the loop asks for the rest. A read that succeeds with 0 bytes before the expected end becomes `ERROR_HANDLE_EOF`, and a failed allocation becomes `ERROR_NOT_ENOUGH_MEMORY`, so an incomplete list no longer passes as success.

After a failure the buffer still has its full length, and its tail is undefined. The last piece that was read may also stop in the middle of a path. I therefore step `have` back to just after the last line feed and put a Ctrl-Z there, which is how `ForEachListLine` already recognises the end of a list. The store is always in bounds, because the loop only reaches that branch while `have` is below `content->Length()`. Cutting with `Sub` would also work, but it copies the text and needs more memory at the very moment when things are going wrong. `Resize` is no use, since it promises undefined content.

Take a list of 500 lines such as `C:\T\001.x`, each 10 bytes plus the line ending, so 6000 bytes in all, with another handle holding a byte-range lock from offset 4096 on. Today the one read of 6000 bytes overlaps the lock and fails, `error` is `ERROR_LOCK_VIOLATION`, and all 500 files stay. With the new lines the first piece delivers 4096 bytes and the second one fails. `have` steps back to 4092, which is the end of line 341, so the first 341 files are handed to `DeleteListedFile` and 159 stay. The same `ERROR_LOCK_VIOLATION` is still returned.

For a short write, suppose `WriteFile` takes 6 of the 10 bytes of such a path and reports success. Today that raises with whatever `GetLastError()` happens to hold. In the new loop, `bytes` and `length` move on by 6 and the other 4 bytes go out in a second call. If a call succeeds but takes nothing, I raise `ERROR_DISK_FULL`, which is the likely reason for a file and also keeps the loop from spinning. A zero length makes no call at all, which leaves the file as it is, just as a zero-byte write does.

The list file itself should only be deleted after a complete read, as now. When part of it was not reached, it is the only record of what is left in the folder, so I skip `DeleteOpenFile` and only close the handle. A run that only extracts opens its list with delete-on-close, so there it still goes on closing. The kept list also names files that are already deleted, but that does no harm to someone reading it, and rewriting a file that has just failed to read seems unwise.

Matching lines to identities needs no change. The visitor counts lines with `++*line`, and the front part of the list keeps its order, so each line read still meets the identity recorded for it. If the cut falls at offset 0, the text begins with the Ctrl-Z and no path is handed on.

The order in the two callers inside this file stays right. `DeleteListedFiles` still calls `RestoreReplacedFiles` before it raises, and this now helps more, because a replaced file can only go back once the run's own file at that name is gone. `TakeBackRun` ignores the returned code on purpose: it is reached from the failure report, among other places, and must not fail itself. I add a short comment at each place, because the code now stands for a partly finished clean-up and not for one that never began.

A test can use the byte-range lock, since the list is shared for reading. It should pin down that files on lines wholly inside the first 4096 bytes are gone, that later ones and the list remain, and that `DeleteListedFiles` still raises. A second case with a list longer than 4096 bytes and no lock should end with every listed file and the list deleted, which guards the joins between pieces. Short transfers are hard to provoke on a real disk, so I would leave those to review.

@@ -11,32 +11,58 @@
 
 namespace {
 
+// The list is read in pieces of this size, so that a part of it that can't
+// be read costs only the lines from about there on.
+constexpr DWORD kListPiece = 4096;
+// Ctrl-Z, which ends a list before the end of its text.
+constexpr char kListEnd = '\x1A';
+
 void DeleteListedFile(const Text& path, void* context) {
     int32_t* line = static_cast<int32_t*>(context);
     if (*line < gExtraction.createdCount) DeleteFileInside(path, &gExtraction.created[*line]);
     ++*line;
 }
 
-// Deletes what the held list names, then the list; the system's error
-// code when it can't be read, else 0.
+// Reads the held list into `content` as far as it can be read: 0 when that
+// is all of it, else the error code of what stopped it, and `content` then
+// ends after the last line that was read whole.
+DWORD ReadHeldList(HANDLE list, Text* content) {
+    LARGE_INTEGER size, start;
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(list, start, nullptr, FILE_BEGIN) || !GetFileSizeEx(list, &size)) return GetLastError();
+    if (!content->TryResize(static_cast<size_t>(size.QuadPart))) return ERROR_NOT_ENOUGH_MEMORY;
+    char* bytes = content->Data();
+    size_t have = 0;
+    while (have < content->Length()) {
+        size_t left = content->Length() - have;
+        DWORD wanted = left < kListPiece ? static_cast<DWORD>(left) : kListPiece;
+        DWORD got = 0;
+        BOOL read = ReadFile(list, bytes + have, wanted, &got, nullptr);
+        if (!read || !got) {
+            // A read that ends early without failing sets no error code.
+            DWORD error = read ? ERROR_HANDLE_EOF : GetLastError();
+            while (have && bytes[have - 1] != '\n') --have;
+            bytes[have] = kListEnd;
+            return error;
+        }
+        have += got;
+    }
+    return 0;
+}
+
+// Deletes what the held list names, as far as it can be read, then the
+// list if that was all of it; the error code of what stopped the reading,
+// else 0.
 DWORD DeleteWhatIsListed() {
     HANDLE list = gExtraction.deleteList;
     if (!list) return 0;
     gExtraction.deleteList = nullptr;
     Text content;
-    LARGE_INTEGER size, start;
-    start.QuadPart = 0;
-    DWORD got = 0;
-    bool read = SetFilePointerEx(list, start, nullptr, FILE_BEGIN) && GetFileSizeEx(list, &size) &&
-                content.TryResize(static_cast<size_t>(size.QuadPart)) &&
-                ReadFile(list, content.Data(), static_cast<DWORD>(content.Length()), &got, nullptr) &&
-                got == content.Length();
-    DWORD error = read ? 0 : GetLastError();
-    if (read) {
-        int32_t line = 0;
-        ForEachListLine(content, DeleteListedFile, &line);
-        DeleteOpenFile(list);
-    }
+    DWORD error = ReadHeldList(list, &content);
+    int32_t line = 0;
+    ForEachListLine(content, DeleteListedFile, &line);
+    // A list not read whole is not deleted: it names the files that stay.
+    if (!error) DeleteOpenFile(list);
     CloseHandle(list);
     Release(gExtraction.created);
     gExtraction.created = nullptr;
@@ -61,9 +87,15 @@
 }
 
 static void WriteToList(const char* bytes, size_t length) {
-    DWORD written;
-    if (!WriteFile(gExtraction.deleteList, bytes, static_cast<DWORD>(length), &written, nullptr) || written != length)
-        RaiseInOutError(GetLastError());
+    while (length) {
+        DWORD written = 0;
+        if (!WriteFile(gExtraction.deleteList, bytes, static_cast<DWORD>(length), &written, nullptr))
+            RaiseInOutError(GetLastError());
+        // A write that takes nothing without failing sets no error code.
+        if (!written) RaiseInOutError(ERROR_DISK_FULL);
+        bytes += written;
+        length -= written;
+    }
 }
 
 void AddDeleteListLine(const Text& line, const FileIdentity& identity) {
@@ -75,6 +107,7 @@
 void DeleteListedFiles() {
     DWORD error = DeleteWhatIsListed();
     RestoreReplacedFiles();
+    // Raised last: the clean-up has gone as far as the list could be read.
     if (error) RaiseInOutError(error);
 }
 
@@ -92,6 +125,8 @@
         DeleteOpenFile(gExtraction.targetHandle);
         CloseHandle(gExtraction.targetHandle);
     }
+    // A list that can't be read whole is no failure here: what it still
+    // gives is taken back, and the run ends for a reason of its own.
     DeleteWhatIsListed();
     RestoreReplacedFiles();
     // The hold would keep the extraction folder, one the run may have made.
